The animation tests check the plain and the stretched form of an effect unevenly. The stretched form is only seen playing forwards on a named square, and its frame times are not checked. A fault in how it finds a unit, runs in reverse or stays silent while drawing is off would go unnoticed. The tests also animate only a player's first unit, and they do not notice an effect that spills past its squares. Hold both forms to the same expectations in these cases, including the return value, without weakening any existing check.

The game has two entry points for an effect animation, AnimateOnUnit and AnimateOnUnitClipped. They are declared with the same parameters, and the second is described as the same animation with each frame stretched to three squares across, centred on the target. The tests should therefore ask the same questions of both, and today they do not.

EightFramesDownTheColumnOnAUnit and AReversedAnimationRunsUpTheColumn call AnimateOnUnit alone. The stretched form has one playing test of its own, which names square (5, 5) with kind 99 and reverse 0. It checks the cells and the final clock value of 100600, but not when each frame is presented.

That leaves room for real faults. Suppose AnimateOnUnitClipped ignored its reverse argument: the present tests would still pass, because every call they make to it passes 0. It could also present its eight frames at once and then wait 600 ms, and the final clock check would still be satisfied. The silent case has the same hole, since NothingWhileDrawingIsOffOrTheGameInactive never calls the stretched form.

A second weakness concerns the unit index. In both playing tests on a unit, the animated unit is the only one the test adds for its player. An implementation that always took the player's first unit would pass them. Two units of one player, with the second one animated, settle that question for either form.

The third weakness is the extent of the effect. Watch records one point inside the target square and one point where the stretched patch should land. Nothing records whether the effect also appears where it should not, so a plain frame drawn too large, or a stretched one covering five squares, could still satisfy the probe it is checked with.

I considered copying each plain test and changing the function name. That doubles the text, and the two copies can drift apart, which is how the present imbalance could grow again. I also considered a loop over both functions inside each test. The clock and the shown list would then carry over from the first form to the second, and each expectation would need a moving start. A value-parameterised fixture avoids both problems: each form gets its own SetUp, and so a fresh world and a clock at 100000.

The fixture derives from AnimateTest and takes a bool that is true for the stretched form. One helper picks the function to call, another picks the matching probe through the existing Cells, and a third checks the timing. The timing helper looks at the final clock value before it asserts the number of frames, so a wrong count does not hide a wrong total. It also requires the closing frame at 100600, directly after the eighth hold.

Take the unit on (3, 3) with first cell 5 as an example. Today only the plain form runs it, and the expected cells are 5, 21, 37, 53, 69, 85, 101, 117 and then -1. With the fixture the stretched form must give the same list at its own probe. Both forms must present the eight effect frames at 100000, 100075 and so on up to 100525, and the closing frame at 100600.

The reversed example starts at cell 263. Both forms must show 375 first and 263 last before the closing -1. A stretched form that ignored reverse would produce 263 first and fail, whereas today nothing asks it. This test also keeps kind 3, the highest kind that names a unit. I add kind 4 on square (3, 3) as the other side of that boundary; with two human players and the neutral side there is no player 3, so treating the pair as a player and a unit should show nothing.

For the extent I record two flags per frame. Each tells whether any pixel of the effect sheet lies on a one-pixel ring around the target square. With a margin of 0 the ring runs through target.x - 1 and target.x + 40, just outside the 40-pixel square. With a margin of 40 it runs through target.x - 41 and target.x + 80, just outside the three squares. Both forms must leave the outer ring clear, and the plain form must leave the inner ring and the stretched probe clear as well.

I do not assert the inner ring for the stretched form. Whether the stretched fixture patch crosses it depends on where that patch lies in its cell, and the test should not rest on that. The ring expectations run on an empty square, so neither a unit nor anything drawn with it can confuse the probe. Watch runs for every presented frame, including frames whose target lies off the screen, so the ring helper skips points outside the frame.

The silent case becomes a parameterised test too. Both forms are called on a unit and on a square, first with candraw at 0 and then with appactive at 0, and they must present nothing and leave the clock at 100000. An empty result alone could also come from a badly built scene, so the test then sets appactive back to 1 and expects the same unit to play its full run.

The declaration says that both functions return false. Only the first test checks this now. I extend the check to the playing calls of the new fixture and to the loop over targets that cannot be seen, which already calls both forms. There the message names the target and kind, because eight cases share the two lines.

The converted tests keep their literal cell lists and clock values, so every present check survives in at least one of the two instances. Their names do change: they run under the Forms instantiation with a Plain or Stretched suffix, and the old stretched test gets a name that suits both forms. A test filter that spells out the old names would need updating. No game code changes, and I expect both forms to satisfy these checks as they stand, since the checks follow the declared behaviour.

@@ -1,5 +1,6 @@
 // Effect animations: eight frames of 75 ms on the virtual clock, each a whole play screen with one
-// cell of the effect sheet over the target; and the damage figure, one such screen held 500 ms.
+// cell of the effect sheet over the target, on its square alone or stretched over three squares; and
+// the damage figure, one such screen held 500 ms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,8 @@
     Probe effect;               // at the target square's effect patch
     Probe stretched;            // where the same patch lands stretched to three squares
     Probe figure;               // at the target square's damage patch
+    bool pastsquare;            // some effect pixel lies just outside the target square
+    bool pastthree;             // some effect pixel lies just outside the stretched form's three squares
     uint32_t tick;
 };
 
@@ -33,13 +36,33 @@
 std::vector<Shown> shown;
 ScreenPoint target;
 
+// Whether a pixel of the effect sheet lies on the one-pixel ring around the target square, margin
+// pixels away from it. Points off the frame (a target scrolled out of view) are passed over.
+bool EffectOnRing(const SysSurface* frame, int32_t margin)
+{
+    const int32_t left = target.x - margin - 1;
+    const int32_t top = target.y - margin - 1;
+    const int32_t side = SQUARESIZE + 2 * margin + 1;       // from one edge of the ring to the opposite one
+    const auto effectat = [frame](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < frame->width && y < frame->height &&
+               CellAt(frame, x, y).sheet == SHEET_SPELLANIM;
+    };
+    for (int32_t i = 0; i <= side; i++) {
+        if (effectat(left + i, top) || effectat(left + i, top + side) || effectat(left, top + i) ||
+            effectat(left + side, top + i))
+            return true;
+    }
+    return false;
+}
+
 // Called for each presented frame once hooked by WatchPresentedFrames; wraps the pixels in a
 // SysSurface so the probes can read them, and stamps the frame with GetTicks.
 void Watch(const uint32_t* pixels, int width, int height)
 {
     const SysSurface frame = { width, height, 0, const_cast<uint32_t*>(pixels) };
     shown.push_back({ LayerAt(&frame, target.x, target.y, PATCH_EFFECT), CellAt(&frame, target.x + 70, target.y),
-                      LayerAt(&frame, target.x, target.y, PATCH_DAMAGE), GetTicks() });
+                      LayerAt(&frame, target.x, target.y, PATCH_DAMAGE), EffectOnRing(&frame, 0),
+                      EffectOnRing(&frame, SQUARESIZE), GetTicks() });
 }
 
 class AnimateTest : public ViewTest {
@@ -73,36 +96,89 @@
     }
 };
 
-TEST_F(AnimateTest, EightFramesDownTheColumnOnAUnit)
+// What both forms of the animation must do alike. The parameter is true for the stretched form,
+// false for the plain one.
+class AnimateFormTest : public AnimateTest, public testing::WithParamInterface<bool> {
+protected:
+    static bool Animate(int32_t a, int32_t b, int32_t kind, int32_t first, uint8_t reverse)
+    {
+        return GetParam() ? AnimateOnUnitClipped(a, b, kind, first, reverse)
+                          : AnimateOnUnit(a, b, kind, first, reverse);
+    }
+    // The effect cells at the place where this form shows them.
+    static std::vector<int32_t> FormCells() { return Cells(GetParam()); }
+    // One whole run from the starting 100000: eight holds of 75 ms give 100600, and the closing
+    // frame, shown after the last of them, adds no hold.
+    static void ExpectEightHolds()
+    {
+        EXPECT_EQ(GetTicks(), 100000u + 8 * 75);
+        ASSERT_EQ(shown.size(), 9u);
+        for (int i = 0; i <= 8; i++)
+            EXPECT_EQ(shown[i].tick, 100000u + 75 * i) << "each frame shown, then held 75 ms; frame " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AnimateFormTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Stretched" : "Plain");
+                         });
+
+TEST_P(AnimateFormTest, EightFramesDownTheColumnOnAUnit)
 {
     const int32_t u = AddTestUnit(1, 3, 3);
     Aim(3, 3);
-    EXPECT_FALSE(AnimateOnUnit(1, u, 0, 5, 0));
+    EXPECT_FALSE(Animate(1, u, 0, 5, 0));
     // Each frame moves 16 cells on, 5 + 16 * 7 = 117 for the eighth, and the closing frame shows
     // no effect (-1).
-    EXPECT_EQ(Cells(), (std::vector<int32_t>{ 5, 21, 37, 53, 69, 85, 101, 117, -1 }));
-    // Eight holds of 75 ms from the starting 100000 give 100600; the closing frame adds no hold.
-    EXPECT_EQ(GetTicks(), 100000u + 8 * 75);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(shown[i].tick, 100000u + 75 * i) << "each frame shown, then held 75 ms";
-}
-
-TEST_F(AnimateTest, AReversedAnimationRunsUpTheColumn)
+    EXPECT_EQ(FormCells(), (std::vector<int32_t>{ 5, 21, 37, 53, 69, 85, 101, 117, -1 }));
+    ExpectEightHolds();
+}
+
+TEST_P(AnimateFormTest, AReversedAnimationRunsUpTheColumn)
 {
     const int32_t u = AddTestUnit(0, 4, 5);
     Aim(4, 5);
-    AnimateOnUnit(0, u, 3, 263, 1);
+    EXPECT_FALSE(Animate(0, u, 3, 263, 1));
     // Reversed, the same eight cells 263 to 263 + 16 * 7 = 375 are shown from the last back to the
     // first.
-    EXPECT_EQ(Cells(), (std::vector<int32_t>{ 375, 359, 343, 327, 311, 295, 279, 263, -1 }));
-}
-
-TEST_F(AnimateTest, TheClippedFormStretchesEachFrameOverThreeSquares)
+    EXPECT_EQ(FormCells(), (std::vector<int32_t>{ 375, 359, 343, 327, 311, 295, 279, 263, -1 }));
+    ExpectEightHolds();
+}
+
+TEST_P(AnimateFormTest, TheUnitNamedIsTheOneAnimated)
+{
+    // The squares lie far enough apart that an effect over the first unit, stretched or not, does
+    // not reach the probes of the second.
+    AddTestUnit(1, 3, 3);
+    const int32_t second = AddTestUnit(1, 7, 6);
+    Aim(7, 6);
+    EXPECT_FALSE(Animate(1, second, 2, 5, 0));
+    EXPECT_EQ(FormCells(), (std::vector<int32_t>{ 5, 21, 37, 53, 69, 85, 101, 117, -1 }));
+}
+
+TEST_P(AnimateFormTest, KindFourAlreadyNamesASquare)
+{
+    // There is no player 3, so (3, 3) taken for a player and a unit would show nothing.
+    Aim(3, 3);
+    EXPECT_FALSE(Animate(3, 3, 4, 5, 0));
+    EXPECT_EQ(FormCells(), (std::vector<int32_t>{ 5, 21, 37, 53, 69, 85, 101, 117, -1 }));
+    ExpectEightHolds();
+}
+
+TEST_P(AnimateFormTest, EachFrameKeepsToTheSquaresOfItsForm)
 {
     Aim(5, 5);
-    AnimateOnUnitClipped(5, 5, 99, 2, 0);
-    EXPECT_EQ(Cells(true), (std::vector<int32_t>{ 2, 18, 34, 50, 66, 82, 98, 114, -1 }));
-    EXPECT_EQ(GetTicks(), 100600u);
+    EXPECT_FALSE(Animate(5, 5, 99, 2, 0));
+    EXPECT_EQ(FormCells(), (std::vector<int32_t>{ 2, 18, 34, 50, 66, 82, 98, 114, -1 }));
+    ExpectEightHolds();
+    for (const Shown& s : shown) {
+        EXPECT_FALSE(s.pastthree) << "at " << s.tick;
+        if (!GetParam())
+            EXPECT_FALSE(s.pastsquare) << "at " << s.tick;
+    }
+    // The plain form leaves the place of the stretched patch alone in all nine frames.
+    if (!GetParam())
+        EXPECT_EQ(Cells(true), std::vector<int32_t>(9, -1));
 }
 
 TEST_F(AnimateTest, WhatCannotBeSeenCostsNoTime)
@@ -119,8 +195,8 @@
     // both forms must skip every one of them without presenting or waiting.
     for (const Case c : { Case{ 1, hidden, 0 }, Case{ 1, left, 0 }, Case{ 1, out, 2 }, Case{ 1, 9, 0 },
                           Case{ 7, 0, 0 }, Case{ 6, 6, 4 }, Case{ 10, 2, 99 }, Case{ -1, 2, 99 } }) {
-        AnimateOnUnit(c.a, c.b, c.kind, 5, 0);
-        AnimateOnUnitClipped(c.a, c.b, c.kind, 5, 0);
+        EXPECT_FALSE(AnimateOnUnit(c.a, c.b, c.kind, 5, 0)) << c.a << ", " << c.b << " kind " << c.kind;
+        EXPECT_FALSE(AnimateOnUnitClipped(c.a, c.b, c.kind, 5, 0)) << c.a << ", " << c.b << " kind " << c.kind;
     }
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(GetTicks(), 100000u);
@@ -137,17 +213,23 @@
     EXPECT_EQ(GetTicks(), 100600u);
 }
 
-TEST_F(AnimateTest, NothingWhileDrawingIsOffOrTheGameInactive)
+TEST_P(AnimateFormTest, NothingWhileDrawingIsOffOrTheGameInactive)
 {
     const int32_t u = AddTestUnit(1, 3, 3);
+    Aim(3, 3);
     candraw = 0;
-    AnimateOnUnit(1, u, 0, 5, 0);
+    EXPECT_FALSE(Animate(1, u, 0, 5, 0));
+    EXPECT_FALSE(Animate(3, 3, 99, 5, 0));
     candraw = 1;
     appactive = 0;
-    AnimateOnUnit(1, u, 0, 5, 0);
-    AnimateOnUnit(3, 3, 99, 5, 0);
+    EXPECT_FALSE(Animate(1, u, 0, 5, 0));
+    EXPECT_FALSE(Animate(3, 3, 99, 5, 0));
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(GetTicks(), 100000u);
+    // With both back on the same unit plays in full: nothing else kept it from showing.
+    appactive = 1;
+    EXPECT_FALSE(Animate(1, u, 0, 5, 0));
+    ExpectEightHolds();
 }
 
 TEST_F(AnimateTest, CellsPastTheSheetAreSkippedButTheFramesPlay)
